The two-factor step of the workspace sign-in throws the waiting login away too early. If the connection drops while the code is being sent, or the service answers that there are too many requests, the user has to start again with the password, although nobody has checked the code. The same happens when a code arrives for an address other than the one that is waiting. In these cases the waiting login should stay available, so that the code step can simply be repeated. The errors returned stay as they are, and a code that the service refuses still uses up the login.

The code branch moves the login out of pending_two_factor and resets the slot before it knows whether the login is usable. Only afterwards does it compare pending->email with email, and only after that does it call post_two_factor_login. Whatever goes wrong from then on, the slot is already empty, and the PendingTwoFactor in the local variable dies when the function returns.

For a code that the service has looked at and refused, that is a defensible rule. It is wrong when there was no verdict at all. ErrorKind::Network means that no answer came, and ErrorKind::RateLimited means that the service turned the request away with a 429. In both cases the challenge token is probably still good, yet the next attempt finds nothing waiting and the user is sent back to the password. The address mismatch is the same mistake in another form, because a login waiting for one address is destroyed by a code meant for another and is never tried.

Take a login waiting for address A and a call with the code "424242" for A while the connection is down. Under the present lines the slot is reset, the post fails with a Network error, and that error is returned. A second call with A and "424242" then finds no pending login and answers kMfaExpired, "That sign-in timed out — enter your password again.", although nothing has timed out. Under the new lines the first call returns the same Network error but puts the login back, so the second call takes it again and posts the same challenge token with the code.

Now let the login wait for A while a code arrives for address B. Today the slot is emptied, the comparison fails and kMfaExpired is returned, and a correct code for A sent right afterwards gets kMfaExpired too. With the new lines the call for B still gets kMfaExpired with the same text, because there really is no login waiting for B. The login for A stays in the slot, and the following code for A goes to the service.

The simplest alternative is to leave the login in the slot during the network call and reset it only on success. I decide against that, because two code calls running at the same time would then both post the same challenge token, whereas today the second one finds the slot empty. Holding the lock across the call would prevent this, but the present code deliberately releases the slot before going to the network, and I want to keep that. So I still take the login out first and put it back when the error says that the code was not judged. The comparison with email moves under the same lock as the taking, so a login for another address is never touched.

Putting a login back has a race of its own. While the request is in flight, the user may have started again with the password, and that first step may have left a newer login in the slot. The newer one has the fresher challenge token, so the old one goes back only if the slot is still empty. It is also whole when it goes back, because the call is handed only pending->challenge_token, and the password and the ask_password choice are first used after a successful answer.

I keep the set of errors that preserve the login small. A Server error covers statuses of 500 and above, but also a successful answer that could not be read, and in that second case the service has probably already used up the challenge. Auth, Validation and Refused are answers about the request itself, so they consume the login as they do today. A lost connection can also hide an accepted code. A repeated call then probably gets a refusal from the service, which empties the slot for good, so the user ends up no worse off than now.

Callers see the same error values as before, since the CoreError built by to_core_error is returned unchanged after its kind has been read. The difference lies only in what the next code call finds. The RPC method passes the code and address straight through, so repeating the call is enough. Whether the interface stays on the code page after a Network error still has to be checked.

A test should let the first step leave a login waiting, make the code call fail at the transport, and then expect a second call with the same code to sign in. The same sequence with a 429 belongs next to it. Another case sends a code for a different address, expects kMfaExpired, and then completes the sign-in for the waiting one. A last case should pin that a code refused by the service still leaves the slot empty, so that the preserved cases do not grow by accident.

@@ -13,6 +13,7 @@
 using mail_records::Account;
 using mail_records::core_error;
 using mail_records::CoreError;
+using mail_records::ErrorKind;
 using mail_records::to_core_error;
 
 namespace codes = mail_records::codes;
@@ -23,8 +24,34 @@
 // Signs a workspace account in, either with e-mail and password or, when a two-factor code is
 // given, by resuming the login held in the engine's pending_two_factor slot. Both branches post to
 // the server, turn an API error into a CoreError and hand the answer to complete_workspace_login.
-// The code branch needs an earlier step to have filled that slot.
+// The code branch needs an earlier step to have filled that slot. It takes the login out for the
+// call and puts it back when the service gave no verdict on the code.
 constexpr std::string_view kTarget = "mail_core::workspace";
+
+// Takes the waiting login out of the slot when it belongs to `email`. A login that waits for
+// another address stays there, because a code for this address says nothing about it.
+std::optional<PendingTwoFactor> take_pending_login(Engine& engine, std::string_view email) {
+  auto slot = engine.workspace_state().pending_two_factor.lock();
+  if (!*slot || (*slot)->email != email) return std::nullopt;
+  // Moving from an optional leaves it engaged, so the reset is what really empties the slot.
+  std::optional<PendingTwoFactor> taken = std::move(*slot);
+  slot->reset();
+  return taken;
+}
+
+// Puts a taken login back for another try. A login that a newer first step has left in the slot
+// meanwhile wins, because its challenge is the fresher one.
+void put_back_pending_login(Engine& engine, PendingTwoFactor pending) {
+  auto slot = engine.workspace_state().pending_two_factor.lock();
+  if (!*slot) slot->emplace(std::move(pending));
+}
+
+// Whether the code step failed before the service looked at the code: no answer came, or the
+// request was turned away for its rate. A Server error does not count, because it may also be a
+// successful answer that did not read, whose challenge is spent.
+bool code_not_judged(const CoreError& error) {
+  return error.kind == ErrorKind::Network || error.kind == ErrorKind::RateLimited;
+}
 }  // namespace
 
 std::expected<std::vector<Account>, CoreError> sign_in_workspace(Engine& engine, std::string_view typed_email,
@@ -52,19 +79,18 @@
     return std::unexpected(validation_error("Enter the email you sign in to Ornevo with."));
 
   if (code_counts) {
-    std::optional<PendingTwoFactor> pending;
-    {
-      // Moving from an optional leaves it engaged, so the reset is what really empties the slot.
-      // The inner scope ends the hold on the slot before the network call.
-      auto slot = engine.workspace_state().pending_two_factor.lock();
-      pending = std::move(*slot);
-      slot->reset();
-    }
-    if (!pending || pending->email != email)
+    // The login leaves the slot before the network call, so the slot is not held during the call
+    // and a second code step cannot post the same challenge at the same time.
+    std::optional<PendingTwoFactor> pending = take_pending_login(engine, email);
+    if (!pending)
       return std::unexpected(
           core_error(codes::kMfaExpired, "That sign-in timed out — enter your password again."));
     auto answer = mail_api::post_two_factor_login(engine.api, pending->challenge_token, *trimmed_code);
-    if (!answer) return std::unexpected(to_core_error(std::move(answer.error())));
+    if (!answer) {
+      CoreError error = to_core_error(std::move(answer.error()));
+      if (code_not_judged(error)) put_back_pending_login(engine, std::move(*pending));
+      return std::unexpected(std::move(error));
+    }
     if (adding && answer->token) {
       OV_CHECK(forget_sign_outs(engine, email));
     }
